The panel's track bars can only be moved with the mouse, and nothing tells the user which position a bar has reached. That makes an exact setting hard to hit on a small panel. While the pointer is over a track bar, the arrow keys should move it by one, Page Up and Page Down by about a tenth of its range, and Home and End to its limits, always staying within the range. The status bar should show the position beside the name of a named bar under the pointer and follow it as it moves. Typing on panel buttons must keep working.

The form treats its two kinds of input control unequally. Buttons can be clicked or typed, but a track bar only moves when Picture->OnTrackBar reports a mouse move, which goes to SetTrackBar. In HandleKey, a key press that is not one of the special keys goes straight to the check on Typed and then to the loop over the characters of text. An arrow key normally brings no text, so the loop has nothing to do and the press is lost.

The status bar has a related gap. The OnHover handler shows the control's Name and nothing else, whatever the control's kind. For a bar named "3" standing at 40 the user reads "3", both before and after a move, because SetTrackBar only stores the position, repaints and notifies the machine. Fine adjustment by key is of little use if the value reached cannot be read, so I treat the keys and the reading as one feature.

The first decision is which bar the keys address. The form has no notion of a selected control, and adding one would need new state in the class, a way to step between controls and a mark drawn in the view. TPanelView already has a public Hovered index, and the status bar already describes the control under the pointer. Using the same index means the bar that the keys move is the bar the status bar names, and the class declaration stays as it is.

A mouse wheel handler is the other obvious candidate. It would need another event override declared in the class, and it does not give Home and End. The keys already arrive in HandleKey with their Qt key code, so the whole feature fits behind an entry point that exists. I therefore leave the wheel alone.

I put the arithmetic in small functions in an anonymous namespace. TrackBarKeyPosition takes a bar and a key code and returns the new position, or no value when the key does not move bars. That empty result matters, because HandleKey has to distinguish a key it should consume from a letter or digit that must still be typed, even while the pointer rests on a bar.

The steps follow what sliders usually do. Left and Down subtract one, Right and Up add one, and Home and End go to Min and Max. Page Down and Page Up use a tenth of Max minus Min, but at least one, so a bar with a range of 0 to 5 still moves by one instead of standing still. Up always raises the value, whether or not the bar is Vertical. How the view draws a vertical bar still has to be checked, since a bar with its maximum at the bottom would appear to move against the key.

The result is limited to Min and Max with std::min and std::max rather than std::clamp. The limits come from the skin, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the nested calls a reversed range simply yields Min. If a bar's Position somehow lies outside its range, the first key press brings it back inside, which is the only sensible outcome even when that moves it against the key's direction.

Take a bar named "3" with Min 0, Max 100 and Position 40. Today a press of Right reaches the character loop with empty text and changes nothing. With the change, TrackBarKeyPosition returns 41, SetTrackBar stores it, and the machine receives ControlNotify(3, 41) by the rule the comment in SetTrackBar describes. The status bar reads "3: 41". Page Up from 40 gives 50.

At the end of the range the behaviour differs slightly. From 95, Page Up computes 105 and is limited to 100. A second Page Up again gives 100, which equals the current Position, so HandleKey returns without calling SetTrackBar and the machine gets no repeated notification. The key is still consumed, because it was meant for the bar. I keep this comparison in HandleKey and leave it out of SetTrackBar, so a drag reports to the machine exactly what it reports today.

The position of the new block inside HandleKey matters. It stands before the test that returns while Typed is not empty, so a bar can be moved while a typed button is held. It does not look at auto_repeat, so holding an arrow key keeps the bar moving, unlike the pause key just above it, which deliberately ignores repeats. Releasing the arrow key probably still frees typed buttons like any other key release, and I do not change that rule.

When the pointer is over a button, a lamp or no control, HoveredTrackBar returns -1 and the press continues exactly as before. That function also checks the index against the number of controls. The view keeps Hovered on its own, and the form should not index the skin with a value it has not checked, particularly since the skin can be built again through LoadSkin.

For the reading, the text moves out of the OnHover lambda into HoverText, because SetTrackBar now needs the same text. A negative index or an empty name still gives an empty string, which clears the status bar, and a button still shows its bare name. Only a track bar gets a colon and its Position appended. An unnamed bar can be moved by key but shows no reading, which keeps the existing meaning of an empty name. The text holds only a name and a number, so it needs no language entry.

SetTrackBar refreshes the message only when the moved control is the one in Picture->Hovered. Otherwise a call for some other bar, from a test or from a drag whose pointer has wandered off, would overwrite the name of the control the user is pointing at. Because the refresh lives in SetTrackBar, it covers mouse drags as well as keys.

A test can set View()->Hovered to a bar's index and call HandleKey directly. It should pin down one step each way, the page step, both limits, and that a second press at a limit sends nothing to the machine. It should also check that the same keys leave the positions alone when Hovered is -1 or names a button, that a character from the key table still presses its button while a bar is hovered, and that the status text follows the position for the hovered bar only.

@@ -4,6 +4,8 @@
  * identifiers, and those buttons stay held until a key is released or focus is lost. A timer runs
  * only while the window is shown; it refreshes the machine and repaints. Hiding and destruction
  * release every button, and resizeEvent keeps the picture area within FitPanelClient's size rules.
+ * The arrow, Page Up, Page Down, Home and End keys move the track bar under the mouse pointer, and
+ * the status bar shows that bar's position beside its name.
  */
 #include "host/control_panel_form.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "emulator/emulator.h"
 #include "framework/debug_log.h"
@@ -24,6 +28,64 @@
 #include "host/dialogs.h"
 #include "host/panel_view.h"
 
+namespace {
+
+// The hovered control's index when it is a track bar, or -1 when the pointer is over another kind
+// of control or over none.
+int HoveredTrackBar(const TPanelSkin& skin, int hovered) {
+  if (hovered < 0 || hovered >= int(skin.Controls.size())) return -1;
+  return skin.Controls[size_t(hovered)].Kind == TPanelControlKind::TrackBar ? hovered : -1;
+}
+
+// A tenth of the bar's range, but at least one, so that short bars move too.
+int PageStep(const TSkinControl& bar) { return std::max(1, (bar.Max - bar.Min) / 10); }
+
+// The position a key moves the bar to, always within its range; no value for a key that does not
+// move track bars. Right and Up raise the position whichever way the bar lies.
+std::optional<int> TrackBarKeyPosition(const TSkinControl& bar, int qt_key) {
+  int wanted = bar.Position;
+  switch (qt_key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      wanted -= 1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      wanted += 1;
+      break;
+    case Qt::Key_PageDown:
+      wanted -= PageStep(bar);
+      break;
+    case Qt::Key_PageUp:
+      wanted += PageStep(bar);
+      break;
+    case Qt::Key_Home:
+      wanted = bar.Min;
+      break;
+    case Qt::Key_End:
+      wanted = bar.Max;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Unlike std::clamp, this is defined for a reversed range too; it then gives Min.
+  return std::max(bar.Min, std::min(bar.Max, wanted));
+}
+
+// The status bar's text for the control under the pointer: its name, and for a track bar its
+// position as well, such as "3: 40".
+QString HoverText(const TPanelSkin& skin, int control) {
+  // A negative control index clears the status bar, and so does a control with an empty name.
+  if (control < 0 || control >= int(skin.Controls.size())) return QString();
+  const TSkinControl& hovered = skin.Controls[size_t(control)];
+  if (hovered.Name.empty()) return QString();
+  const QString name = QString::fromStdString(hovered.Name);
+  if (hovered.Kind != TPanelControlKind::TrackBar) return name;
+  return name + QStringLiteral(": ") + QString::number(hovered.Position);
+}
+
+}  // namespace
+
 TControlPanelForm::TControlPanelForm(TEmulator& emulator, std::function<void()> toggle_pause, QWidget* parent)
     : QMainWindow(parent, Qt::Window), Emulator(emulator), TogglePause(std::move(toggle_pause)) {
   setObjectName("TControlPanelForm");
@@ -38,9 +100,7 @@
   Picture->OnButton = [this](int control, bool down) { SetButton(control, down); };
   Picture->OnTrackBar = [this](int control, int position) { SetTrackBar(control, position); };
   Picture->OnHover = [this](int control) {
-    // A negative control index clears the status bar, and so does a control with an empty name.
-    const bool named = control >= 0 && !PanelSkin.Controls[size_t(control)].Name.empty();
-    statusBar()->showMessage(named ? QString::fromStdString(PanelSkin.Controls[size_t(control)].Name) : QString());
+    statusBar()->showMessage(HoverText(PanelSkin, control));
   };
   // Leaves 64 by 32 pixels beyond the skin's own minimum, the same margin that ClientSizeFor
   // passes on.
@@ -117,6 +177,8 @@
   if (control < 0 || control >= int(PanelSkin.Controls.size())) return;
   TSkinControl& bar = PanelSkin.Controls[size_t(control)];
   bar.Position = position;
+  // The status bar describes the control under the pointer, so only that bar's moves show there.
+  if (Picture->Hovered == control) statusBar()->showMessage(HoverText(PanelSkin, control));
   Picture->update();
   // Uses the bar's parsed name as the channel and its position as the value; for example, bar "3"
   // moved to 40 sends ControlNotify(3, 40).
@@ -137,6 +199,16 @@
   if (qt_key == Qt::Key_Pause) {
     if (!auto_repeat && TogglePause) TogglePause();
     return;
+  }
+  // The track-bar keys act on the bar under the pointer, also while typed buttons are held, and
+  // auto-repeat keeps the bar moving. Any other key goes on to the typing below.
+  if (const int control = HoveredTrackBar(PanelSkin, Picture->Hovered); control >= 0) {
+    const TSkinControl& bar = PanelSkin.Controls[size_t(control)];
+    if (const auto position = TrackBarKeyPosition(bar, qt_key)) {
+      // A bar already at its limit stays there, and the machine is not told again.
+      if (*position != bar.Position) SetTrackBar(control, *position);
+      return;
+    }
   }
   // Further characters are ignored while typed buttons are held, so one key press produces one set
   // of buttons.
